The bitmap loader's steps depend on the file position that the previous step left behind. The palette has to be read straight after the headers, and measuring the length moves the position to the end. If the palette is read at the wrong moment, the load still succeeds but with wrong colours. Closing the file and freeing a half-read pixel buffer are also done by hand. Make each part's location explicit so that read order does not matter, make cleanup automatic, and reject an 8-bit file with an unusable pixel size before its palette is read. Results for callers must stay the same.

The loader reads three things: 54 header bytes, a palette at 8 bits per pixel, and the pixels at 8 or 16 bits. Only the pixel read says where its data lies, by seeking back from the end of the file. The header read relies on the file having just been opened, and `ReadPalette` relies on the header read having stopped at byte 54. The comment in `ReadOpenFile` says as much: the palette call must precede the seek in `ReadPixels`.

`FileLength` adds to this, because it leaves the position at the end and its comment tells the caller to seek before reading again. The present order is correct, so no load goes wrong today. The weakness is that the correctness rests on two comments, and the code gives no sign when someone breaks the rule.

The palette is where a mistake would hide best. `ReadPalette` discards the count that `fread` returns, for a good reason: a file too short for all 256 entries is accepted and the missing bytes stay zero. As a result, a palette read from the wrong position looks exactly like a palette cut short by the end of the file, and `ReadOpenFile` still returns true.

A small file shows this. Take an 8-bit image of 4 by 4 pixels with a full palette: 54 header bytes, 1024 palette bytes and 16 pixel bytes, 1094 in total, with `biSizeImage` 16. Today the palette comes from bytes 54 to 1077, the length is measured as 1094, 16 is within the 1040 bytes behind the headers, and the seek lands on 1078. If the palette call sat below the pixel call, `fread` would start at 1094, return 0, and yield a palette without any colour from the file, alongside perfectly good pixels and a result of true.

I want each read to state its own offset. A small class, `BitmapSource`, holds the open file and offers `ReadAt`, which seeks from the start of the file and then reads. The headers are at 0, the palette is at `kPaletteOffset`, which equals `kHeaderBytes`, and the pixels are at the length minus `biSizeImage`. `Length` still moves the position, but that no longer matters to anyone, since the next `ReadAt` sets it again.

The obvious alternative is to load the whole file into memory and decode from the buffer. That would make the offsets explicit too, but at depths other than 8 and 16 the function returns true after the headers alone, and it would then allocate and read a large image only to throw it away. Another option is a single `fseek` ahead of the palette read. That fixes one dependency, yet it leaves the header read and the length measurement as they are, along with the manual cleanup.

With offsets in place, the pixels can be read first and the palette second. This order has a practical benefit: the pixel read is the step that can fail, while a short palette is accepted. A file of 60 bytes at 8 bits with `biSizeImage` 7 illustrates it. Only 6 bytes follow the headers, so it is refused in either case, but today the 6 bytes are first read and decoded into the record, which is then wiped. With the new order it is refused before any palette work.

The same 60-byte file with `biSizeImage` 6 is accepted both before and after. The pixels start at 54, so the same 6 bytes serve as pixels and as the beginning of the palette, and the rest of the palette buffer is zero. It is an odd file, but the present code accepts it, and I have no reason to change that. The zero-initialised `stored` buffer therefore has to stay, and so does ignoring the count for the palette read.

Once the read has moved out, what remains of `ReadPalette` is a conversion from 1024 stored bytes to 256 entries, so it becomes `DecodePalette` and takes the bytes by reference to an array of `kPaletteBytes`. That puts it on the same footing as `DecodeHeaders`, which is also handed bytes that have already been read. The remark about short files moves to where the buffer is filled.

Cleanup is the other half. `ReadPixels` currently deletes its buffer by hand when the read comes up short, and `ReadBitmapFile` closes the file by hand after `ReadOpenFile` returns. Both are right, but any new early return has to remember them. The destructor of `BitmapSource` closes the file if it was opened, and the pixels are held in a `std::unique_ptr<BYTE[]>` until they are complete. The class is not copyable, because two copies would close the same handle twice.

Ownership passes to the record only at the end, through `release()`. `FreeBitmapPixels` probably frees the buffer with `delete[]`, so the allocation must remain an array `new`. I also keep `std::nothrow`, so that running out of memory still gives false instead of an exception. Since `pPixels` in the record is assigned only on the path that returns true, the comment in `ReadBitmapFile` about the wipe losing no buffer stays correct.

The arithmetic needs one check. The pixel offset is computed after the test that `iSizeImage` is no larger than `iLength - kHeaderBytes`, so the cast to `long` fits and the offset is never below 54. The test and the read now also use the same measured length, whereas the present code measures once for the test and then lets `fseek` find the end again. I measure the length only in `ReadPixels` and not in the constructor, so a file at another depth does not start to depend on `ftell` succeeding.

The cost is an additional seek back to the palette for 8-bit files, plus a seek to 0 on a file that has just been opened. `PlatformFopen` opens regular files only, so seeking is always available. Against reading a whole height map this should be negligible, and the terrain code, the benchmark and the fuzz harness all go through `ReadBitmapFile`, whose signature and results do not change.

A test should pin the results and not the read order. The 1094-byte file with distinct palette and pixel bytes is the most useful case, because it fails if either part comes from the wrong offset. Next to it belong the 60-byte file with sizes 6 and 7, a 16-bit file whose palette stays zero, and a file at another depth that returns true with `pPixels` null. For the refused file, the test should also check that the record is zero throughout.

@@ -1,6 +1,7 @@
 /*
- * Loads a bitmap by reading forward through the headers and, at 8 bits, the palette, then seeking
- * back from the file's end for the pixels. ReadBitmapFile owns the file handle and clears the
+ * Loads a bitmap by offset: the headers at 0, at 8 bits the palette directly behind them, and the
+ * pixels biSizeImage bytes before the file's end. BitmapSource owns the file handle and sets the
+ * position for every read, so the order of the reads does not matter. ReadBitmapFile clears the
  * record before and after a failed attempt, while ReadOpenFile decides from the bit depth which
  * parts are read. bfOffBits is decoded but plays no part in finding the pixels. A successful read
  * can hand the caller a heap buffer, which FreeBitmapPixels releases.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace
@@ -19,6 +21,9 @@
 // 14 + 40 = 54 bytes as stored. The structs are not read directly, since alignment padding can
 // make them larger than their stored form.
 constexpr long kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The palette follows the headers without a gap: 256 entries of 4 bytes.
+constexpr long kPaletteOffset = kHeaderBytes;
+constexpr long kPaletteBytes = 256 * 4;
 
 WORD Get16(const BYTE* p)
 {
@@ -55,13 +60,9 @@
     pInfo->biClrImportant = Get32(p + 36);
 }
 
-// Always 256 entries, whatever biClrUsed says. A file too short to hold them
-// all leaves the rest zero: nothing is read past its end.
-void ReadPalette(std::FILE* pFile, PALETTEENTRY (&palette)[256])
+// Always 256 entries, whatever biClrUsed says.
+void DecodePalette(const BYTE (&stored)[kPaletteBytes], PALETTEENTRY (&palette)[256])
 {
-    BYTE stored[256 * 4] = {};
-    const std::size_t iRead = std::fread(stored, 1, sizeof(stored), pFile);
-    (void)iRead;
     for (int i = 0; i < 256; ++i)
     {
         // Stored entries run blue, green, red, then a fourth byte that is dropped in favour of the
@@ -73,52 +74,84 @@
     }
 }
 
-// Leaves the file position at the end, so a caller must seek before reading again. A failure gives
-// -1, which ReadPixels rejects as shorter than the headers.
-long FileLength(std::FILE* pFile)
+// A file that is read by offset from its start. Each read sets the position first, so none depends
+// on what was read or measured before it. The file is closed when the source goes out of scope.
+class BitmapSource
 {
-    if (std::fseek(pFile, 0, SEEK_END) != 0)
-        return -1;
-    return std::ftell(pFile);
-}
+public:
+    explicit BitmapSource(LPCSTR szPath) : m_pFile(PlatformFopen(szPath, "rb")) {}
+    ~BitmapSource()
+    {
+        if (m_pFile)
+            std::fclose(m_pFile);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    // The other members may be called only when this is true.
+    bool IsOpen() const { return m_pFile != nullptr; }
+
+    // A failure gives -1, which ReadPixels rejects as shorter than the headers.
+    long Length()
+    {
+        if (std::fseek(m_pFile, 0, SEEK_END) != 0)
+            return -1;
+        return std::ftell(m_pFile);
+    }
+
+    // Returns the number of bytes read, which is less than nBytes if the file ends first.
+    std::size_t ReadAt(long iOffset, BYTE* pOut, std::size_t nBytes)
+    {
+        if (std::fseek(m_pFile, iOffset, SEEK_SET) != 0)
+            return 0;
+        return std::fread(pOut, 1, nBytes, m_pFile);
+    }
+
+private:
+    std::FILE* m_pFile;
+};
 
 // The pixels are the last biSizeImage bytes of the file. They must lie wholly
 // after the headers, so a size that claims more than the file holds (or wraps)
 // reads nothing.
-BYTE* ReadPixels(std::FILE* pFile, DWORD iSizeImage)
+std::unique_ptr<BYTE[]> ReadPixels(BitmapSource& source, DWORD iSizeImage)
 {
-    const long iLength = FileLength(pFile);
+    const long iLength = source.Length();
     // The length test comes before the subtraction, which therefore cannot go negative and turn
     // huge when cast. A 60-byte file allows at most 6 pixel bytes.
     if (iSizeImage == 0 || iLength < kHeaderBytes ||
         static_cast<std::uint64_t>(iSizeImage) > static_cast<std::uint64_t>(iLength - kHeaderBytes))
         return nullptr;
-    if (std::fseek(pFile, -static_cast<long>(iSizeImage), SEEK_END) != 0)
+    const long iOffset = iLength - static_cast<long>(iSizeImage);
+    std::unique_ptr<BYTE[]> pPixels(new (std::nothrow) BYTE[iSizeImage]);
+    if (!pPixels || source.ReadAt(iOffset, pPixels.get(), iSizeImage) != iSizeImage)
         return nullptr;
-    BYTE* pPixels = new (std::nothrow) BYTE[iSizeImage];
-    if (pPixels && std::fread(pPixels, 1, iSizeImage, pFile) != iSizeImage)
-    {
-        delete[] pPixels;
-        return nullptr;
-    }
     return pPixels;
 }
 
-bool ReadOpenFile(std::FILE* pFile, BitmapFile* pBitmap)
+bool ReadOpenFile(BitmapSource& source, BitmapFile* pBitmap)
 {
     BYTE headers[kHeaderBytes];
-    if (std::fread(headers, 1, sizeof(headers), pFile) != sizeof(headers))
+    if (source.ReadAt(0, headers, sizeof(headers)) != sizeof(headers))
         return false;
     DecodeHeaders(headers, &pBitmap->fileHeader, &pBitmap->infoHeader);
     const WORD iBits = pBitmap->infoHeader.biBitCount;
-    // The palette is read from the current position, directly behind the 54 header bytes, so this
-    // must precede the seek in ReadPixels.
-    if (iBits == 8)
-        ReadPalette(pFile, pBitmap->palette);
     if (iBits != 8 && iBits != 16)
         return true;
-    pBitmap->pPixels = ReadPixels(pFile, pBitmap->infoHeader.biSizeImage);
-    return pBitmap->pPixels != nullptr;
+    // The pixels come first because only they can still fail the read.
+    std::unique_ptr<BYTE[]> pPixels = ReadPixels(source, pBitmap->infoHeader.biSizeImage);
+    if (!pPixels)
+        return false;
+    if (iBits == 8)
+    {
+        // The count is ignored on purpose: a file too short to hold all the entries leaves the
+        // rest of the buffer zero.
+        BYTE stored[kPaletteBytes] = {};
+        source.ReadAt(kPaletteOffset, stored, sizeof(stored));
+        DecodePalette(stored, pBitmap->palette);
+    }
+    pBitmap->pPixels = pPixels.release();
+    return true;
 }
 
 } // namespace
@@ -128,11 +161,10 @@
     // Overwrites pPixels without freeing it, so a record being reused needs FreeBitmapPixels
     // first.
     std::memset(pBitmap, 0, sizeof(*pBitmap));
-    std::FILE* pFile = PlatformFopen(szPath, "rb");
-    if (!pFile)
+    BitmapSource source(szPath);
+    if (!source.IsOpen())
         return false;
-    const bool bRead = ReadOpenFile(pFile, pBitmap);
-    std::fclose(pFile);
+    const bool bRead = ReadOpenFile(source, pBitmap);
     // Every failing path has left pPixels null, so this wipe loses no buffer.
     if (!bRead)
         std::memset(pBitmap, 0, sizeof(*pBitmap));
